The markup target tests compare styles for the first cue only. The cue after it is always the plain word "after", and only its text is checked, so a style that runs on into that cue, or a second cue that loses its own style, goes unnoticed in every target. Please make the style checks cover both cues of each converted file, and add cases where the second cue has markup of its own, for SubRip, SAMI, WebVTT and SSA sources. Include styles left open in the first cue. Keep all the present checks.

The style test rests on canonical, which reads a converted document back, takes cues.front(), writes that one cue as SubRip and returns its text. Whatever the reader finds in the second cue never reaches the comparison. The test then calls shownText and checks that the result ends with " | after", but shownText joins cue.text, which holds display text without styles. So the second cue is checked for its words and never for its look.

That matters because a style running past its cue is a failure this suite already cares about: one regression test is named for an unclosed SubRip tag that styled every later SAMI paragraph. It covers one source and one target by searching the raw document. The broad test, which goes through every target, is the natural place to notice the same kind of fault elsewhere, and today it cannot.

Take the SubRip source whose first cue is <i>open. Under the present code canonical gives <i>open</i>, which equals the expected string. Suppose a target wrote the second cue in italics as well. canonical would still give <i>open</i>, shownText would still give "open | after", and both checks would pass. If canonical covers every cue, the correct result is "<i>open</i> | after", the faulty one is "<i>open</i> | <i>after</i>", and the comparison fails as it should.

The second limit is in the sources. subRipFile, samiFile, webVtt and ssa all write the literal word "after" as the second cue. No case can therefore ask whether two styled cues stay apart, or whether the second keeps its own style when the first leaves one open. I want the second text to be a parameter of each builder.

I give that parameter the default u"after" on the four Source functions. Every present case passes one text, or a colour and a text for ssa, and keeps producing the same file as before. subRipFile and samiFile are only the layer beneath subRip and sami, so they take both texts without a default. In the SSA script the second event stays in the style Default while the first stays in S, so a colour given to S should never show in the second cue.

For the comparison I split canonical in two. The part that writes one cue as SubRip and cuts out its text becomes a function of a SubtitleCue, and canonical loops over the cues that readCues returns, joining the forms with " | " as shownText does. A document that gives no cues still yields "(no cue)". I prefer this to a second function for the last cue alone, because joining all of them also fails on an extra cue in the middle, which the ends_with check would let through.

The alternative of comparing raw documents per target would need four expected strings for every case and would tie the table to each writer's layout. The file already avoids that by reading each output with its own reader and comparing one form. Staying with that idea keeps one expected string per case.

Reading back has a limit that I have to respect. A reader probably ends any open style at the end of its cue, so a SAMI document that leaves <i> open could read back clean while a player carries the italics on. That is why the raw search in the SAMI regression test stays, and why I extend it with a source whose two cues both leave a tag open. The document must hold <i>open</i> and <b>also open</b>, each followed by a line end, so each paragraph closes its own tag.

The existing table keeps its expected strings, which still describe the first cue, and the test appends " | after" when it compares. The ends_with check on shownText stays too. It looks implied by the new comparison, but it reads cue.text, whereas a styled cue written as SubRip probably comes from cue.markup, so the two can disagree and both are worth holding.

Three tests will now make the same comparison over every target, so I put it in one helper that takes a source and the expected string. It prints the source text, the target's extension and the converted document on failure, the same facts the present message carries. The failure will point at the helper's line instead of the test's, but the printed source identifies the case.

The hand-written two-cue cases cover what the sources can express differently: a plain cue before a styled one, the same style in both cues, styles across lines, SAMI colours by name, a WebVTT class, and SSA colours and overrides. One WebVTT case has the escaped text &lt;i&gt;x in the first cue and a real <i>it</i> in the second. It should show "a <i>x | <i>it</i>" once word joiners are left out, so text that looks like a tag stays text and the real tag stays a tag.

For open styles I also want every pairing, because a fault may depend on which style is left open and which one follows. Bold, italic, underline, strike-out and a red font give 25 pairs, and SubRip and SAMI accept the same spelling of these tags, so each pair runs from both sources. With <b> left open and <i> following, the expected string is "<b>open</b> | <i>next</i>". The pairs of a style with itself matter as well, since both cues must show the style and each must show it as its own.

I keep the new expectations close to behaviour the suite already pins. Closing an open tag at the end of its cue, named colours such as red and blue, the yellow class, and a negative SSA colour read as red all appear in present cases for a single cue. I leave out a second cue with a stray closing tag, because the present check of that is for SAMI output only, and I would not guess what the other targets do with it.

The text test gets three two-cue cases as well, so the words of a marked-up second cue are checked in every target alongside its styles. Finally, the comments that say a builder adds a plain cue, that canonical describes the first cue, and the opening description of the file need to say what is now true. Nothing outside these tests is touched, since the builders and helpers sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 // One cue's markup shows the same words in the same styles in every target: each output, read
 // back by the reader of its own format, holds the same cue texts, and every character keeps its
-// bold, italic, underline, strike-out and colour where the target can show them.
+// bold, italic, underline, strike-out and colour where the target can show them. A style ends
+// with its cue: the cue after it shows its own styles alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,17 @@
 constexpr SubtitleFormat kTargets[] = {SubtitleFormat::Srt, SubtitleFormat::Smi, SubtitleFormat::Ass,
                                        SubtitleFormat::Vtt};
 
-// A SubRip file of one cue with `text` and a plain one after it.
-std::u16string subRipFile(std::u16string_view text) {
+// A SubRip file of two cues: `text`, then `next`.
+std::u16string subRipFile(std::u16string_view text, std::u16string_view next) {
   return u"1\r\n00:00:01,000 --> 00:00:02,000\r\n" + std::u16string(text) +
-         u"\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nafter\r\n\r\n";
-}
-
-// A SAMI file of one paragraph with `markup` and a plain one after it.
-std::u16string samiFile(std::u16string_view markup) {
+         u"\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n" + std::u16string(next) + u"\r\n\r\n";
+}
+
+// A SAMI file of two paragraphs that show something: `markup`, then `next`.
+std::u16string samiFile(std::u16string_view markup, std::u16string_view next) {
   return u"<SAMI><BODY>\r\n<SYNC Start=1000><P Class=KRCC>" + std::u16string(markup) +
-         u"\r\n<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n<SYNC Start=3000><P Class=KRCC>after\r\n"
-         u"<SYNC Start=4000><P Class=KRCC>&nbsp;\r\n</BODY></SAMI>\r\n";
+         u"\r\n<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n<SYNC Start=3000><P Class=KRCC>" + std::u16string(next) +
+         u"\r\n<SYNC Start=4000><P Class=KRCC>&nbsp;\r\n</BODY></SAMI>\r\n";
 }
 
 struct Source {
@@ -36,16 +37,21 @@
   std::u16string text;
 };
 
-Source subRip(std::u16string_view text) { return {SubtitleFormat::Srt, subRipFile(text)}; }
-Source sami(std::u16string_view markup) { return {SubtitleFormat::Smi, samiFile(markup)}; }
-// A WebVTT file of one cue with `text` and a plain one after it.
-Source webVtt(std::u16string_view text) {
+// Every source has two cues; the second is a plain "after" unless `next` is given.
+Source subRip(std::u16string_view text, std::u16string_view next = u"after") {
+  return {SubtitleFormat::Srt, subRipFile(text, next)};
+}
+Source sami(std::u16string_view markup, std::u16string_view next = u"after") {
+  return {SubtitleFormat::Smi, samiFile(markup, next)};
+}
+// A WebVTT file of two cues: `text`, then `next`.
+Source webVtt(std::u16string_view text, std::u16string_view next = u"after") {
   return {SubtitleFormat::Vtt, u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + std::u16string(text) +
-                                   u"\n\n00:00:03.000 --> 00:00:04.000\nafter\n"};
+                                   u"\n\n00:00:03.000 --> 00:00:04.000\n" + std::u16string(next) + u"\n"};
 }
 // An SSA script whose style "S" has the primary colour `colour`, with one event in it holding
-// `text` and a plain one after it.
-Source ssa(std::u16string_view colour, std::u16string_view text) {
+// `text` and one in the white style "Default" after it holding `next`.
+Source ssa(std::u16string_view colour, std::u16string_view text, std::u16string_view next = u"after") {
   return {SubtitleFormat::Ssa,
           u"[Script Info]\r\nScriptType: v4.00\r\n\r\n[V4 Styles]\r\nFormat: Name, Fontname, Fontsize, "
           u"PrimaryColour, SecondaryColour, TertiaryColour, BackColour, Bold, Italic, BorderStyle, Outline, Shadow, "
@@ -54,7 +60,8 @@
               std::u16string(colour) +
               u",65535,0,0,0,0,1,2,0,2,10,10,10,0,0\r\n\r\n[Events]\r\nFormat: Marked, Start, End, Style, Name, "
               u"MarginL, MarginR, MarginV, Effect, Text\r\nDialogue: Marked=0,0:00:01.00,0:00:02.00,S,,0,0,0,," +
-              std::u16string(text) + u"\r\nDialogue: Marked=0,0:00:03.00,0:00:04.00,Default,,0,0,0,,after\r\n"};
+              std::u16string(text) + u"\r\nDialogue: Marked=0,0:00:03.00,0:00:04.00,Default,,0,0,0,," +
+              std::u16string(next) + u"\r\n"};
 }
 
 // `text` without the word joiners (U+2060) that SubRip output puts after a "<": they show nothing.
@@ -106,6 +113,10 @@
       // An unclosed tag ends with its cue.
       {subRip(u"<i>open"), "open | after"},
       {sami(u"<b><font color=blue>open"), "open | after"},
+      // So the cue after it shows its own text, with markup or without.
+      {subRip(u"<i>open", u"<b>next</b>"), "open | next"},
+      {sami(u"<b><font color=blue>open", u"<i>a</i><br>b"), "open | a\nb"},
+      {webVtt(u"a &lt;i&gt;x", u"<i>it</i>"), "a <i>x | it"},
       // A brace that opens no override is text; so is a WebVTT "&lt;".
       {subRip(u"This { \\an2} is not a valid tag"), "This { \\an2} is not a valid tag | after"},
       {webVtt(u"a &lt;tag&gt; b &lt;i&gt;x"), "a <tag> b <i>x | after"},
@@ -120,13 +131,10 @@
   }
 }
 
-// What the first cue of `document` (a `format` document) shows, in one form for every target:
-// read back and written as SubRip (its tags opened and closed as the writer does), lines joined
-// by LF, word joiners left out.
-std::string canonical(const std::u16string& document, SubtitleFormat format) {
-  const CueList cues = readCues(format, document);
-  if (cues.empty()) return "(no cue)";
-  const std::string srt = renderDocument(SubtitleFormat::Srt, {cues.front()}, 1920, 1080, 75, SmiStyleSheet{});
+// What one cue shows, in one form for every target: written as SubRip (its tags opened and
+// closed as the writer does), lines joined by LF, word joiners left out.
+std::string canonicalCue(const SubtitleCue& cue) {
+  const std::string srt = renderDocument(SubtitleFormat::Srt, {cue}, 1920, 1080, 75, SmiStyleSheet{});
   // "1", the timing line, then the text up to the blank line.
   const size_t start = srt.find("\r\n", srt.find("-->")) + 2;
   std::string text = srt.substr(start, srt.find("\r\n\r\n", start) - start);
@@ -134,9 +142,30 @@
   return visible(text);
 }
 
+// What every cue of `document` (a `format` document) shows, read back by its format's reader:
+// each in its canonical form, joined by " | ".
+std::string canonical(const std::u16string& document, SubtitleFormat format) {
+  std::string out;
+  for (const SubtitleCue& cue : readCues(format, document)) {
+    if (!out.empty()) out += " | ";
+    out += canonicalCue(cue);
+  }
+  return out.empty() ? "(no cue)" : out;
+}
+
+// Checks that `source` shows `shown` in every target: all its cues, as canonical gives them.
+void expectStyles(const Source& source, const std::string& shown) {
+  for (SubtitleFormat target : kTargets) {
+    const std::u16string document = convert(source, target);
+    EXPECT_EQ(canonical(document, target), shown)
+        << test::narrow(source.text) << "\nto " << test::narrow(extensionFor(target)) << ":\n"
+        << test::narrow(document);
+  }
+}
+
 struct SameStyleCase {
   Source source;
-  std::string shown;  // the first cue as SubRip markup in canonical form (see canonical)
+  std::string shown;  // the first cue in canonical form (see canonicalCue); a plain "after" follows
 };
 
 // Every column compares every style: the colours here are named colours, which WebVTT carries
@@ -167,13 +196,59 @@
       {ssa(u"16777215", u"brace \\{ \\an8} shown"), "brace { \\an8} shown"},
   };
   for (const SameStyleCase& c : cases) {
+    expectStyles(c.source, c.shown + " | after");
     for (SubtitleFormat target : kTargets) {
-      const std::u16string document = convert(c.source, target);
-      const std::string shown = canonical(document, target);
-      EXPECT_EQ(shown, c.shown) << test::narrow(c.source.text) << "\nto " << test::narrow(extensionFor(target)) << ":\n"
-                                << test::narrow(document);
-      const std::string all = shownText(document, target);
+      const std::string all = shownText(convert(c.source, target), target);
       EXPECT_TRUE(all.ends_with(" | after")) << all;
+    }
+  }
+}
+
+// Each cue shows its own styles alone, whatever the cue before or after it shows.
+TEST(MarkupTargets, EveryCueKeepsItsOwnStyles) {
+  struct TwoCueCase {
+    Source source;
+    std::string first;  // both in canonical form (see canonicalCue)
+    std::string next;
+  };
+  const TwoCueCase cases[] = {
+      {subRip(u"plain", u"<i>later</i>"), "plain", "<i>later</i>"},
+      {subRip(u"<i>one</i>", u"<i>two</i>"), "<i>one</i>", "<i>two</i>"},
+      {subRip(u"<b>one\r\ntwo", u"<i>three</i>\r\nfour"), "<b>one\ntwo</b>", "<i>three</i>\nfour"},
+      {sami(u"안녕", u"<i>정말</i>"), "안녕", "<i>정말</i>"},
+      {sami(u"<font color=red>빨강</font>", u"<font color=blue>파랑</font>"),
+       "<font color=\"#FF0000\">빨강</font>", "<font color=\"#0000FF\">파랑</font>"},
+      {sami(u"<b><font color=blue>open", u"<i>next</i>"), "<font color=\"#0000FF\"><b>open</b></font>", "<i>next</i>"},
+      {webVtt(u"<i>it</i>", u"<c.yellow>yellow</c>"), "<i>it</i>", "<font color=\"#FFFF00\">yellow</font>"},
+      // Text that looks like a tag opens nothing, in its own cue or in the next.
+      {webVtt(u"a &lt;i&gt;x", u"<i>it</i>"), "a <i>x", "<i>it</i>"},
+      // The colour of one event's style, or its override, is not the next event's.
+      {ssa(u"-16776961", u"red", u"{\\i1}next{\\i0} plain"), "<font color=\"#FF0000\">red</font>",
+       "<i>next</i> plain"},
+      {ssa(u"16777215", u"{\\i1}open", u"plain"), "<i>open</i>", "plain"},
+  };
+  for (const TwoCueCase& c : cases) expectStyles(c.source, c.first + " | " + c.next);
+}
+
+// Every style left open in one cue against every style of the next one; SubRip and SAMI share
+// the spelling of these tags.
+TEST(MarkupTargets, OpenStyleEndsBeforeEveryStyleOfTheNextCue) {
+  struct Tag {
+    std::u16string open;
+    std::u16string close;
+  };
+  const Tag tags[] = {{u"<b>", u"</b>"},
+                      {u"<i>", u"</i>"},
+                      {u"<u>", u"</u>"},
+                      {u"<s>", u"</s>"},
+                      {u"<font color=\"#FF0000\">", u"</font>"}};
+  for (const Tag& first : tags) {
+    for (const Tag& second : tags) {
+      const std::u16string open = first.open + u"open";
+      const std::u16string next = second.open + u"next" + second.close;
+      const std::string shown = test::narrow(open + first.close + u" | " + next);
+      expectStyles(subRip(open, next), shown);
+      expectStyles(sami(open, next), shown);
     }
   }
 }
@@ -198,6 +273,10 @@
 TEST(MarkupTargets, RegressionUnclosedSubRipTagStyledEveryLaterSamiParagraph) {
   const std::u16string document = convert(subRip(u"<i>open"), SubtitleFormat::Smi);
   EXPECT_NE(document.find(u"<i>open</i>\r\n"), std::u16string::npos) << test::narrow(document);
+  // With a tag left open in both cues, each paragraph closes its own.
+  const std::u16string both = convert(subRip(u"<i>open", u"<b>also open"), SubtitleFormat::Smi);
+  EXPECT_NE(both.find(u"<i>open</i>\r\n"), std::u16string::npos) << test::narrow(both);
+  EXPECT_NE(both.find(u"<b>also open</b>\r\n"), std::u16string::npos) << test::narrow(both);
   // A closing tag that closes nothing is left out.
   const std::u16string stray = convert(subRip(u"<i>a</i></i></b>b"), SubtitleFormat::Smi);
   EXPECT_NE(stray.find(u"<i>a</i>b\r\n"), std::u16string::npos) << test::narrow(stray);
